The walk over the host's disk numbers is written out three times in the drive mapping code, each time with its own copy of the rules for a failed probe. Comparing a disk with the identifier map and limiting the map's count are written twice, and picking a view for a disk takes two nearly identical loops. The drive map also retries on a status that its walk never returns. State each of these rules once and drop the retry that cannot happen, so that the volume and drive maps cannot drift apart. Maps, statuses and log texts must stay as they are.

The volume walk in `WalkAll`, the single-device walk in `WalkFor` and the drive walk in `GetPdOSDriveFunc` all start the same way. Each counts `n` from 0 up to `kOsDiskMax`, declares a fresh `OsDisk`, calls `ProbeOsDisk`, returns at once on `QX_ERR_MEMORY_ALLOC_FAILED` and skips the number on any other failure. What really differs is the `naaOnly` argument, which is true for the two volume walks and false for drives, and what is done with a disk once it has been probed.

The rule about failures is the part that matters. Lack of memory says nothing about the disk, so it has to end the walk, while another failure only means that this number has no usable disk. Today that explanation stands only in `WalkAll`, and the other two loops repeat the conditions without it. Someone who adjusts the handling in one loop has to know that two more exist, and nothing would point out a forgotten one.

I put the loop into a small function template, `ForEachOsDisk`, which takes `naaOnly` and a callable that receives the disk number and the probed disk. A template fits better than `std::function` here, because the callers pass lambdas that capture local state by reference and nothing needs to be stored. The callable returns nothing, since none of the three walks stops early for a reason of its own: they go on after a match because the same device can appear under a higher number. Giving the callable a way to stop would add a feature that no walk uses.

I also consider probing all the disks once into an array and letting the matchers run over that. It would remove the loops too, but it would need storage for up to 300 disks and would move every probe ahead of the first comparison and the first log line. With the callable, probing and matching stay interleaved disk by disk, and each `OsDisk` is still a fresh object for its number.

The second repeated piece is the search in the identifier map. `WalkAll` and `GetPdOSDriveFunc` both run over the entries, append the first one that `Vpd83Matches` accepts and break. `FindIdentifier` takes over the search and returns an index or -1, the same convention that `hit` already follows for views. I keep the `Append` call with the callers, because the recorded id differs: the volume walk records the whole id, and the drive walk records only its low 16 bits. Hiding that mask behind a parameter would make the shared function harder to read than the two calls.

The limit on the map's count is the third piece. `GetOSDriveFunc` and `GetPdOSDriveFunc` hold the same conditional expression, and `IdCount` now states it for both, together with the reason for it. The comment in `Targets` says that the array sizes rely on the clamp in `GetOSDriveFunc`, so it has to name `IdCount` instead. The limit itself does not move: a count above `QX_VPD83_MAP_MAX` still becomes `QX_VPD83_MAP_MAX`, and a smaller count passes through unchanged.

The choice of a view for a disk is duplication on a smaller scale. Two loops over the views differ only in the test of `viewMatched[j]`: the first wants a view that no disk has matched, and the second accepts any view that matches. One loop can do both if it remembers the first matching view and lets the first untaken one replace it and end the search. It also compares each view at most once per disk, where a disk that matches no view is compared with every untaken view twice today.

Two views A and B with the same identifier, named by disks 2, 5 and 7, show that the result holds. Today disk 2 gets A from the first loop, disk 5 skips A and gets B, and disk 7 finds both taken and gets A from the second loop. In the single loop, disk 2 meets A untaken and stops there. Disk 5 notes A as a fallback, then meets B untaken, switches to it and stops. Disk 7 notes A, meets B, which is taken as well, leaves `hit` alone and ends with A. The order of the entries is therefore 2 under A, 5 under B and 7 under A in both forms.

For drives, take an entry with id 0x00020011 whose identifier disk 4 shows. The present loop logs the disk, finds the entry, appends id 0x0011 with disk number 4 and breaks. The new form logs the same line first, gets the entry's index from `FindIdentifier` and appends 0x0011 with disk number 4. If a second entry carries the same identifier, it is ignored both times, because the search ends at the first match. A disk that matches no entry is logged and not recorded, as before.

That leaves the retry in `GetPDDistributionFunc`. The loop repeats only when `GetPdOSDriveFunc` returns `QX_ERR_OS_DRIVE_COUNT_MISMATCH`. That function returns either the memory status or 0, so the first pass always ends the loop and the sleep is never reached. I considered a shared retry helper for volumes and drives, but it would preserve a policy that has no meaning for drives. A drive that the host cannot see is simply left out of the map, so a direct return of the walk's status says exactly what happens.

Should the drive walk ever start to report missing drives, a retry would have to be introduced deliberately. I think that is right, because the constants allow 15 attempts with a second between them, and silently inheriting such a delay would be a surprise. A short comment at the call records why there is a single walk.

The early return needs care in `WalkAll`. Its loop can leave the whole function from inside when memory runs out, but a lambda can leave only itself. The status of `ForEachOsDisk` therefore has to be checked right after the walk, before the missing identifiers are counted. Without that check, a walk cut short by lack of memory could be reported as a count mismatch. `WalkFor` and `GetPdOSDriveFunc` have nothing left to do after their walks, so they can return the status directly.

The `continue` statements also need a second look, since one that belonged to the disk loop has to become a `return` from the lambda. In `WalkFor` the combined test splits: the probe status is handled by the shared loop, and the failed comparison becomes an early return. `*added` is still set to 0 before the walk, so it is well defined even when the first probe fails. In `WalkAll`, the `continue` in the view loop belongs to that inner loop and keeps its usual meaning.

Nothing changes for callers: no signature, status or log text is different, and the new functions are needed only inside this file. Tests should pin the points where a slip would show. These are the three disks shared by two identical views, a gap in the disk numbers before a matching disk, a memory failure in the middle of each walk, two map entries with the same identifier, and a drive id with bits above the low 16. A drive map with an unseen drive should still return 0 without sleeping.

@@ -38,6 +38,36 @@
     }
     *status = QX_GetCtrlInfoFunc(ctrlId, info.get());
     return *status == 0 && (info.View().u32(QX_CI_OFF_CAPS_1504) & (1u << QX_CI_CAPS_1504_VIEWS_BIT)) != 0;
+}
+
+// Calls visit(n, disk) for each disk number that has a usable disk, in rising order; naaOnly is
+// passed on to ProbeOsDisk. Returns 0, or QX_ERR_MEMORY_ALLOC_FAILED when the walk was cut short.
+template <typename Visit>
+uint32_t ForEachOsDisk(bool naaOnly, Visit visit) {
+    for (uint32_t n = 0; n < kOsDiskMax; ++n) {
+        OsDisk disk;
+        const uint32_t pv = ProbeOsDisk(n, naaOnly, &disk);
+        // Running out of memory says nothing about the disk, so the walk ends. Other failures mean
+        // that this number has no usable disk; as numbers may have gaps, the walk goes on to the
+        // next one.
+        if (pv == QX_ERR_MEMORY_ALLOC_FAILED) return pv;
+        if (pv == 0) visit(n, disk);
+    }
+    return 0;
+}
+
+// The count bounds loops over the map and the slots in Targets, so it is limited to the entries
+// the map can hold.
+uint32_t IdCount(const QX_VPD83_MAP* idMap) {
+    return idMap->count < QX_VPD83_MAP_MAX ? idMap->count : QX_VPD83_MAP_MAX;
+}
+
+// Index of the first map entry whose identifier names the disk, or -1. Later entries with the same
+// identifier are not looked at.
+int32_t FindIdentifier(const QX_VPD83_MAP* idMap, uint32_t idCount, const uint8_t* disk) {
+    for (uint32_t i = 0; i < idCount; ++i)
+        if (Vpd83Matches(idMap->entry[i].vpd83, disk)) return static_cast<int32_t>(i);
+    return -1;
 }
 
 void Append(QX_OS_DRIVE_MAP* out, uint32_t id, uint32_t diskNumber, const OsDisk& disk, const char* fn) {
@@ -66,7 +96,7 @@
 public:
     // Keeps pointers into the identifier map and the view list, so both must outlive this object.
     // The arrays have room for QX_VPD83_MAP_MAX identifiers plus kViewsMax views, which relies on
-    // the clamps in GetOSDriveFunc and GetViewDistribution.
+    // the clamps in IdCount and GetViewDistribution.
     Targets(const QX_VPD83_MAP* idMap, uint32_t idCount, const ViewList& views) {
         for (uint32_t i = 0; i < idCount; ++i) Add(idMap->entry[i].vpd83);
         for (uint32_t j = 0; j < views.Count(); ++j) Add(views.Vpd83(j));
@@ -103,24 +133,19 @@
     // of entries written.
     Targets targets(idMap, idCount, views);
     bool viewMatched[kViewsMax] = {};
-    for (uint32_t n = 0; n < kOsDiskMax; ++n) {
-        OsDisk disk;
-        const uint32_t pv = ProbeOsDisk(n, true, &disk);
-        // Running out of memory says nothing about the disk, so the walk ends. Other failures mean
-        // that this number has no usable disk; as numbers may have gaps, the walk goes on to the
-        // next one.
-        if (pv == QX_ERR_MEMORY_ALLOC_FAILED) return pv;
-        if (pv != 0) continue;
+    const uint32_t rv = ForEachOsDisk(true, [&](uint32_t n, const OsDisk& disk) {
         // Every view not yet matched is a candidate, whatever the disk's
         // number; a disk naming a view matched before is another path to it.
         int32_t hit = -1;
-        // Views not yet matched go first, so that views sharing one identifier each get a disk.
-        // With views A and B alike and disks 2, 5 and 7 naming them, disk 2 goes to A and disk 5
-        // to B; disk 7 finds both taken and falls to the second loop, which gives it to A.
-        for (uint32_t j = 0; j < views.Count() && hit < 0; ++j)
-            if (!viewMatched[j] && Vpd83Matches(views.Vpd83(j), disk.vpd83)) hit = static_cast<int32_t>(j);
-        for (uint32_t j = 0; j < views.Count() && hit < 0; ++j)
-            if (Vpd83Matches(views.Vpd83(j), disk.vpd83)) hit = static_cast<int32_t>(j);
+        // Views not yet matched go first, so that views sharing one identifier each get a disk; the
+        // first matching view is kept in case all of them are taken. With views A and B alike and
+        // disks 2, 5 and 7 naming them, disk 2 goes to A and disk 5 to B; disk 7 finds both taken
+        // and goes to A.
+        for (uint32_t j = 0; j < views.Count(); ++j) {
+            if (!Vpd83Matches(views.Vpd83(j), disk.vpd83)) continue;
+            if (hit < 0 || !viewMatched[j]) hit = static_cast<int32_t>(j);
+            if (!viewMatched[j]) break;
+        }
         // Runs for each probed disk, whether or not a view was hit, because the identifiers from
         // the map are targets too.
         targets.Found(disk.vpd83);
@@ -130,12 +155,11 @@
         }
         // Independent of the view match above: a disk that names both a view and a map entry is
         // recorded twice, once under each id. Among the map entries only the first match counts.
-        for (uint32_t i = 0; i < idCount; ++i) {
-            if (!Vpd83Matches(idMap->entry[i].vpd83, disk.vpd83)) continue;
-            Append(out, idMap->entry[i].id, n, disk, fn);
-            break;
-        }
-    }
+        const int32_t i = FindIdentifier(idMap, idCount, disk.vpd83);
+        if (i >= 0) Append(out, idMap->entry[i].id, n, disk, fn);
+    });
+    // A walk cut short has not seen every disk, so nothing can be said about missing identifiers.
+    if (rv != 0) return rv;
     // Comparing counts would not do. With two volumes, one seen over two paths and the other
     // absent, the map has 2 entries for 2 volumes, yet one identifier is missing. The entries
     // found stay in `out` even when the mismatch is returned.
@@ -151,15 +175,11 @@
 uint32_t WalkFor(const uint8_t* known, uint32_t id, QX_OS_DRIVE_MAP* out, const char* fn, uint32_t* added) {
     *added = 0;
     // Walks on after a match, since the same device may appear again under a higher number.
-    for (uint32_t n = 0; n < kOsDiskMax; ++n) {
-        OsDisk disk;
-        const uint32_t pv = ProbeOsDisk(n, true, &disk);
-        if (pv == QX_ERR_MEMORY_ALLOC_FAILED) return pv;
-        if (pv != 0 || !Vpd83Matches(known, disk.vpd83)) continue;
+    return ForEachOsDisk(true, [&](uint32_t n, const OsDisk& disk) {
+        if (!Vpd83Matches(known, disk.vpd83)) return;
         Append(out, id, n, disk, fn);
         ++*added;
-    }
-    return 0;
+    });
 }
 
 // Tries the view with the wanted target id first and falls back to the identifier map when no disk
@@ -281,9 +301,7 @@
         if (rv == QX_ERR_MEMORY_ALLOC_FAILED) return rv;
         if (rv != 0) DebugLog(ERR, "%s: GetViewDistribution failed rval = %x", fn, rv);
     }
-    // The count bounds loops over the map and the slots in Targets, so it is limited to the
-    // entries the map can hold.
-    const uint32_t idCount = idMap->count < QX_VPD83_MAP_MAX ? idMap->count : QX_VPD83_MAP_MAX;
+    const uint32_t idCount = IdCount(idMap);
     if (mode == QX_LD_MAP_ALL) return WalkAll(idMap, idCount, views, out, fn);
     return WalkOne(idMap, idCount, views, out, targetId, fn);
 }
@@ -294,23 +312,14 @@
 uint32_t GetPdOSDriveFunc(const QX_VPD83_MAP* idMap, QX_OS_DRIVE_MAP* out) {
     static const char* const fn = "GetPdOSDriveFunc";
     std::memset(out, 0, sizeof *out);
-    const uint32_t idCount = idMap->count < QX_VPD83_MAP_MAX ? idMap->count : QX_VPD83_MAP_MAX;
-    for (uint32_t n = 0; n < kOsDiskMax; ++n) {
-        OsDisk disk;
-        // Unlike the volume walks, this one accepts a first designator of any type, not only NAA
-        // names.
-        const uint32_t pv = ProbeOsDisk(n, false, &disk);
-        if (pv == QX_ERR_MEMORY_ALLOC_FAILED) return pv;
-        if (pv != 0) continue;
+    const uint32_t idCount = IdCount(idMap);
+    // Unlike the volume walks, this one accepts a first designator of any type, not only NAA names.
+    return ForEachOsDisk(false, [&](uint32_t n, const OsDisk& disk) {
         DebugLog(INFO, "%s: tgt 0x%x dev_name %s", fn, n, disk.name);
-        for (uint32_t i = 0; i < idCount; ++i) {
-            if (!Vpd83Matches(idMap->entry[i].vpd83, disk.vpd83)) continue;
-            // Only the low 16 bits of the id are recorded: 0x00020011 becomes 0x0011.
-            Append(out, idMap->entry[i].id & 0xFFFFu, n, disk, fn);
-            break;
-        }
-    }
-    return 0;
+        const int32_t i = FindIdentifier(idMap, idCount, disk.vpd83);
+        // Only the low 16 bits of the id are recorded: 0x00020011 becomes 0x0011.
+        if (i >= 0) Append(out, idMap->entry[i].id & 0xFFFFu, n, disk, fn);
+    });
 }
 
 uint32_t GetLDDistributionFunc(uint32_t ctrlId, void* buffer, uint32_t size, uint8_t mode, uint8_t targetId) {
@@ -407,13 +416,9 @@
     // The order matters: after a failed allocation idMap may not be read, and the non-zero status
     // keeps the count from being looked at. With no identifiers the zeroed buffer is the answer.
     if (rv != 0 || idMap->count == 0) return rv;
-    auto* map = static_cast<QX_OS_DRIVE_MAP*>(buffer);
-    for (uint32_t attempt = 1; attempt <= kMapAttempts; ++attempt) {
-        rv = GetPdOSDriveFunc(idMap, map);
-        if (rv != QX_ERR_OS_DRIVE_COUNT_MISMATCH || attempt == kMapAttempts) break;
-        plat::SleepMs(kMapRetrySleepMs);
-    }
-    return rv;
+    // One walk is enough: a drive that the host does not show is left out of the map and is not a
+    // mismatch, so there is nothing to retry for.
+    return GetPdOSDriveFunc(idMap, static_cast<QX_OS_DRIVE_MAP*>(buffer));
 }
 
 uint32_t GetExtPDDistributionFunc(uint32_t ctrlId, void* buffer) {
